AccountDataPurge keeps its knowledge of which keys to clear in three different forms. The per-user prefixes are in a table, the two costume prefixes are spelled out inside a condition in belongsTo, and the two keychain keys are an inline list in the loop of purge. belongsTo also mixes two unrelated matching rules in one body. Please simplify this so that each group of keys is declared in the same way and each matching rule reads on its own. A missed key leaves a signed-out person's data behind, so the lists should be easy to review. Results, removal order and log texts must stay as they are.

The purge depends on three groups of keys, and the present code writes each one differently. kPerUserPrefixes is a table, so covering another per-user entry takes one line. The costume prefixes sit in an if condition as two startsWith calls joined by ||, each with its own QLatin1String wrapper. The session keys are a braced list in the header of the range-based for loop that awaits the keychain removals. Someone checking that sign-out covers everything has to read a table, a condition and a coroutine body.

The other awkward part is the body of belongsTo. It applies two rules that share only their arguments. A per-user key must equal the prefix followed by the user number. A costume key must start with a known prefix and carry the number as one of its parts. Today the first rule is a loop with an early return, the second is a nested block that holds a static regular expression, and a final return false closes both. The function really says "one rule or the other", but that has to be worked out from the control flow.

I give the costume prefixes and the session keys their own tables next to kPerUserPrefixes, in the same form, and I move each rule into a small function in the unnamed namespace. isPerUserKey holds the equality test and isCostumeKeyOf holds the prefix test and the split. After the guard for an empty number, belongsTo becomes a single return that joins the two with ||. The per-user rule is still evaluated first, and the costume rule only when the first one fails, as now.

I considered a single table with a flag that says how each prefix matches. That would put everything in one list, but each entry would then need a struct and the loop would need a branch, which is more machinery than seven prefixes deserve. I also considered moving the three passes of purge into functions. They are short and already read in order, and the keychain pass would become a second coroutine for no gain, so only the source of its keys changes.

The guard for an empty number has to stay in belongsTo, ahead of both rules. perUserStorageKey turns an empty number into "anon", so isPerUserKey called with an empty string would accept the signed-out entries. With the guard in front, belongsTo("@kelo/chat_drafts_v1:anon", "") returns false under the present lines and under the new ones. Since the helper now stands apart from the guard, I state that expectation in a comment above it.

Two inputs show that the matching is unchanged. For the key "@kelo/chat_drafts_v1:123" and the user "123", the present loop builds the same string from CHAT_DRAFTS_STORAGE_PREFIX and returns true, and std::any_of makes the same comparison and returns true. For the key "@kelo/costume_fallback_v1:123/front", the split gives "kelo", "costume_fallback_v1", "123" and "front". The user "123" is among those parts and matches, while "12" is not and does not match, before and after.

The split works on the whole key, including its prefix, and I keep that. Cutting the prefix off first might look tidier, but it would alter which strings can match, and this change is meant to alter no result. The separator expression keeps its pattern, so '_' and '-' still stay inside a part, and it remains a function-local static that is built once. The comment that explains this moves along with it.

In the keychain pass the loop runs over kSessionKeys, with AUTH_SESSION_STORAGE_KEY first and AUTH_SESSION_LEGACY_STORAGE_KEY second, which is the present order. The try block stays inside the loop, so a failure on the current key still does not prevent the attempt on the legacy key. The table has static storage duration, so the pointers it holds stay valid while the coroutine is suspended at co_await. The public interface keeps its signatures, so the application code that awaits purge needs no adjustment. The only new dependencies are the standard headers <algorithm> and <iterator>, for std::any_of, std::begin and std::end.

Tests should pin down behaviour rather than the new structure, and belongsTo is static and public, so it can be checked directly. Useful cases are one key for each per-user prefix, both costume prefixes with the number as a part, a longer number that merely contains the user's number, and an empty number against an "anon" key. A purge run against MemorySessionStorage with both session keys set should leave neither of them. These cases should hold with the present code as well, which makes them a fair check that the simplification preserves what the purge does.

@@ -2,7 +2,7 @@
  * Clears one user's traces in three passes: local storage entries matched by belongsTo, then the
  * listed cache folders, then the two keychain session entries. Each removal that fails is logged
  * without its value and skipped, so the later passes still run. belongsTo is a static, pure key
- * test.
+ * test. The key prefixes and the keychain keys are listed in the tables below.
  */
 #include "core/session/AccountDataPurge.h"
 
@@ -13,6 +13,8 @@
 #include <QDir>
 #include <QLoggingCategory>
 #include <QRegularExpression>
+#include <algorithm>
+#include <iterator>
 
 Q_LOGGING_CATEGORY(lcPurge, "kelo.session.purge")
 
@@ -29,6 +31,37 @@
     core::PUSH_BANNER_DISMISSED_STORAGE_PREFIX,
 };
 
+// Costume keys start with one of these and carry the user number as one of their parts.
+const char *const kCostumePrefixes[] = {
+    core::COSTUME_EDITOR_INITIAL_STORAGE_PREFIX,
+    core::COSTUME_FALLBACK_STORAGE_KEY,
+};
+
+// The keychain entries of the session: the current key, then the legacy one.
+const char *const kSessionKeys[] = {
+    core::AUTH_SESSION_STORAGE_KEY,
+    core::AUTH_SESSION_LEGACY_STORAGE_KEY,
+};
+
+// Expects a non-empty number: perUserStorageKey turns an empty one into "anon".
+bool isPerUserKey(const QString &key, const QString &userNo)
+{
+    return std::any_of(std::begin(kPerUserPrefixes), std::end(kPerUserPrefixes),
+                       [&](const char *prefix) { return key == core::perUserStorageKey(prefix, userNo); });
+}
+
+bool isCostumeKeyOf(const QString &key, const QString &userNo)
+{
+    if (std::none_of(std::begin(kCostumePrefixes), std::end(kCostumePrefixes),
+                     [&](const char *prefix) { return key.startsWith(QLatin1String(prefix)); })) {
+        return false;
+    }
+    static const QRegularExpression separators(QStringLiteral("[^0-9A-Za-z_-]+"));
+    // '_' and '-' stay inside a part. For example, a suffix ":123/front" splits into parts
+    // that include "123", so user "123" matches but "12" does not.
+    return key.split(separators, Qt::SkipEmptyParts).contains(userNo);
+}
+
 } // namespace
 
 AccountDataPurge::AccountDataPurge(Options options)
@@ -44,20 +77,7 @@
     if (userNo.isEmpty()) {
         return false;
     }
-    for (const char *prefix : kPerUserPrefixes) {
-        if (key == core::perUserStorageKey(prefix, userNo)) {
-            return true;
-        }
-    }
-    // Costume keys carry the user number as one of their suffix's parts.
-    if (key.startsWith(QLatin1String(core::COSTUME_EDITOR_INITIAL_STORAGE_PREFIX))
-        || key.startsWith(QLatin1String(core::COSTUME_FALLBACK_STORAGE_KEY))) {
-        static const QRegularExpression separators(QStringLiteral("[^0-9A-Za-z_-]+"));
-        // '_' and '-' stay inside a part. For example, a suffix ":123/front" splits into parts
-        // that include "123", so user "123" matches but "12" does not.
-        return key.split(separators, Qt::SkipEmptyParts).contains(userNo);
-    }
-    return false;
+    return isPerUserKey(key, userNo) || isCostumeKeyOf(key, userNo);
 }
 
 QCoro::Task<> AccountDataPurge::purge(QString userNo)
@@ -75,7 +95,7 @@
     SessionStorage *secrets = m_options.sessionStorage;
     // Both the current and the legacy key are removed. Each has its own try, so a failure on one
     // does not skip the other, and purge itself never throws from this step.
-    for (const char *key : {core::AUTH_SESSION_STORAGE_KEY, core::AUTH_SESSION_LEGACY_STORAGE_KEY}) {
+    for (const char *key : kSessionKeys) {
         try {
             co_await secrets->remove(QString::fromLatin1(key));
         } catch (...) {
